Downloaded JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and record in the Exif data how the picture has to be turned, but DecodeTexture ignores that value and hands out the rows as stored. A JPEG whose Exif data, ahead of the frame header, gives one of the eight standard orientations should arrive upright, with width and height exchanged where it is turned by a quarter. A missing, damaged or out-of-range orientation must not fail the picture: it stays as stored.

DecodeTexture takes the decoded surface, sets texture->width and texture->height from rgba->w and rgba->h, and copies the surface row by row. That is right only when the first stored row is the top of the picture and the first stored column is its left side. A JPEG does not promise this. Its Exif segment can carry an orientation from 1 to 8, and every value but 1 means that the stored pixels need turning or mirroring before anyone looks at them.

Nothing in the present path reads that value. HeaderSize walks the segments in front of the start-of-frame and steps over each one by its length, Exif included, and the copy loop has no notion of direction. IMG_Load_RW probably returns the pixels as they are stored as well, since applying Exif is normally left to the caller. The result is a valid texture that is simply the wrong way round, with no error to explain it.

The right place for the correction is DecodeTexture itself. The transports for the desktop and for the browser both call it, and a Texture has only a width, a height and pixels, with its rows documented as running top to bottom. There is no field in which an orientation could travel to whoever draws the picture, and this change should not need one. If the pixels are upright when they leave this function, every consumer is right without knowing about Exif.

To find the value I can use the walk that HeaderSize already does. Exif normally sits in an APP1 segment, marker 0xE1, close to the start of the file, so the loop passes it before it reaches the frame header. A separate walk over the segments would repeat the same marker rules once more for one small number. I therefore give HeaderSize an orientation parameter, which DecodeTexture initialises to 1. A PNG returns before the JPEG branch, so for a PNG the value stays 1.

APP1 is not used by Exif alone; XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte "Exif" identifier and answers 1 for any other content. The walk keeps asking later APP1 segments while orientation is still 1, so an XMP segment in front of the Exif one does not hide it. Once a segment has given a value from 2 to 8, later ones are not consulted.

The Exif payload is a small TIFF structure in either byte order, marked by "II" or "MM". The existing readers cover big endian only, so LittleEndian16 and LittleEndian32 join them, and ExifOrientation picks one pair at the start. After that the parsing is the same for both orders: the number 42, the offset of the first directory, the count of entries, then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number held in the entry itself at offset 8.

Damaged metadata must not cost the user a picture that would otherwise decode. Each way in which the structure can be unusable therefore ends in 1: a payload under 14 bytes, an unknown byte order, a directory offset past the payload, an entry that runs over the end, a wrong type or count, or a value of 0 or 9. The segment is read only when it lies whole in the file. If it does not, the walk steps past the end and HeaderSize returns false, just as it does today.

For the copy I reduce the eight cases to three facts. From 5 upwards the picture lies sideways, so stored rows become upright columns. For 3, 4, 6 and 7 the first stored row belongs at the far side, which is the bottom, or the right when the picture is sideways. For 2, 3, 7 and 8 the same holds for the first stored column. A switch with eight formulas would work too, but these three flags are easier to check against the Exif definition and need only one index calculation.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the texture is 3 x 2 and the stored pixel at column 0, row 0 lands at byte 0. With CopyUpright the texture is 2 x 3. That first pixel has row 1 and column 0, so its index is 0 * 2 + 1, which is byte 4: the top right corner. The last stored pixel, column 2 and row 1, gets index 2 * 2 + 0, which is byte 16: the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same file keeps its 3 x 2 size. Its first stored pixel moves from byte 0 to index 1 * 3 + 2, which is byte 20, the last pixel of the texture, so the picture is turned by half. With orientation 1, or with no Exif at all, row equals y and the function copies whole rows to the places they have now. The bytes are therefore identical to what callers get today.

The size limit needs no change. The header check compares width and height with the same side, and the check after decoding does likewise with maxSide, so exchanging the two cannot push an accepted picture over the limit. The refusal text goes on quoting the size as stored, because it is built from the header's width and height. The allocation stays at width times height times 4 bytes, as the product does not depend on which side comes first.

There is a cost in time. Orientations 1 and 4 still copy a whole row at once, but the other six move one pixel at a time, and the sideways ones write down columns, which is harder on the cache. The most this can be is 4096 x 4096 pixels, in a step that already decodes and converts the whole picture. The web service decodes on its own thread with a budget of two seconds, so no frame waits for this there, and I expect the extra pass to be small beside the decode itself.

I considered turning the surface with SDL before the copy. SDL's plain surface functions offer no quarter turn, so that would mean a renderer or another library, and neither belongs in a function that may run on any thread. The pixels have to be copied out of the surface anyway. Choosing the destination during that copy avoids a second picture in memory.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also show that a value of 9, an overlong directory offset and an entry count larger than the payload all give the same texture as the file without Exif. Callers will notice one thing besides the upright pixels: for orientations 5 to 8, width and height are the reverse of what the file's frame header says.

@@ -30,14 +30,48 @@
 
 namespace {
 
+uint32_t LittleEndian16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 uint32_t BigEndian16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Width and height from the file's header; false when the format is not one we decode
-// or the header is cut short.
-bool HeaderSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+// The orientation an Exif segment gives its picture, 1 to 8: how the stored rows must be
+// turned or mirrored to stand upright. `p` is the segment after its length field, `n`
+// bytes long. 1 (upright as stored) when it is not Exif, is damaged, or gives no
+// orientation of the eight.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header, whose first two letters give the byte order.
+  p += 6;
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto read16 = little ? LittleEndian16 : BigEndian16;
+  const auto read32 = little ? LittleEndian32 : BigEndian32;
+  if (read16(p + 2) != 42) return 1;
+  const size_t directory = read32(p + 4);
+  if (directory > n - 2) return 1;
+  const size_t entries = read16(p + directory);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = directory + 2 + e * 12;
+    if (at + 12 > n) return 1;
+    if (read16(p + at) != 0x0112) continue;
+    // A single 16-bit number (type 3), held in the entry itself.
+    if (read16(p + at + 2) != 3 || read32(p + at + 4) != 1) return 1;
+    const uint32_t value = read16(p + at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Width and height from the file's header, as stored; false when the format is not one
+// we decode or the header is cut short. `orientation`, which the caller sets to 1,
+// becomes what a JPEG's Exif segment ahead of the size says.
+bool HeaderSize(const std::string& bytes, uint32_t& width, uint32_t& height, int& orientation) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -69,10 +103,41 @@
         return true;
       }
       if (length < 2) return false;
+      // APP1 holds Exif, but XMP too: go on looking until one turns the picture.
+      if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+        orientation = ExifOrientation(p + i + 4, length - 2);
       i += 2 + length;
     }
   }
   return false;
+}
+
+// Fills `texture` with the pixels of `stored` (RGBA32, locked), turned or mirrored so that
+// a picture of this Exif orientation stands upright. From 5 on it lies sideways: its
+// stored rows are upright columns, and width and height change places.
+void CopyUpright(const SDL_Surface& stored, int orientation, Texture& texture) {
+  const int w = stored.w;
+  const int h = stored.h;
+  const bool sideways = orientation >= 5;
+  // Whether the first stored row (column) belongs at the far side: bottom or right.
+  const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  texture.width = sideways ? h : w;
+  texture.height = sideways ? w : h;
+  texture.rgba.resize(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const auto* from = static_cast<const unsigned char*>(stored.pixels) + static_cast<size_t>(y) * stored.pitch;
+    const int row = rowsFromEnd ? h - 1 - y : y;
+    if (!sideways && !columnsFromEnd) {
+      std::memcpy(texture.rgba.data() + static_cast<size_t>(row) * w * 4, from, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int column = columnsFromEnd ? w - 1 - x : x;
+      const size_t at = sideways ? static_cast<size_t>(column) * h + row : static_cast<size_t>(row) * w + column;
+      std::memcpy(texture.rgba.data() + at * 4, from + static_cast<size_t>(x) * 4, 4);
+    }
+  }
 }
 
 // The scans of a JPEG: SOS segments, each followed by its entropy-coded data, which ends
@@ -109,7 +174,8 @@
 
 std::shared_ptr<const Texture> DecodeTexture(const std::string& bytes, int maxSide, std::string& error) {
   uint32_t width = 0, height = 0;
-  if (!HeaderSize(bytes, width, height)) {
+  int orientation = 1;
+  if (!HeaderSize(bytes, width, height, orientation)) {
     error = "not a PNG or JPEG picture";
     return nullptr;
   }
@@ -145,14 +211,8 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture>();
-  texture->width = rgba->w;
-  texture->height = rgba->h;
-  texture->rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  CopyUpright(*rgba, orientation, *texture);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return texture;
